ParseLog loses the rest of a log when a failure line lacks its closing quote and blank and no later line closes the message. The tasks, the end lines and the summary that follow are all swallowed into that one message. A fault test then complains about missing tasks and an unfinished run, not about the malformed line. The parser should end such a message where the log's own lines resume, read those lines as usual, and report the malformed opening line among the stray lines. Messages that a later line does close must parse as they do today, and so must a log that breaks off inside a message.

ParseLog keeps a pointer named open to a failure whose message goes on in the next lines. It sets that pointer when the first line of a failure does not satisfy the closes lambda, and from then on the loop tests open before anything else. Nothing limits how far the message may run. The only way out that the code provides for is a later line that closes it.

The closing form is strict. The comment above closes says that a failure line ends with the closing quote, a blank and the note, and the first test in the lambda compares the last two characters with a quote and a blank. A line that loses its trailing blank therefore does not count as closed, although it looks complete to a reader. A line that was cut before its quote has the same effect.

Take a log that holds the caption "1: Copiar arquivo de estrutura", then TDBXError: "lock conflict" with no trailing blank, then Conferência, Concluído, "Terminado em 10:00", "Resumo origem destino", "Emp 3 3" and "Total 3 3". Today the text after the opening quote is lock conflict" and it does not close, so open is set. The six following lines never reach the checks for tasks, end lines and the summary. The result has one section, ended is false, hasSummary is false, and one failure carries the remainder of the log as its message.

That result misleads whoever reads a failing test. The tests that use this parser look up sections with Find, for example the one for Concluído, and count errors and warnings. With the log above they would say that the run never reached its end, while the real defect is one missing blank on one line. I want the parser to lose as little as possible and to point at the line that is wrong.

The obvious remedy is to stop a message as soon as a line equals a task caption or starts like an end line. I reject it, because a message may legitimately span several lines and nothing forbids one of them from looking like a caption. Such a message is read correctly today, since its closing line still arrives. An eager stop would cut it in two and turn a correct log into a wrong result.

So the decision has to depend on whether a closing line exists at all. When a failure opens, a new lambda named messageEnd looks ahead from that line. If any later line satisfies closes, it returns lines.size(), which means that there is no limit and the message ends at its closing line as before. Only when no later line closes the message does it return the position of the first line that the log writes itself. This keeps the handling of properly closed messages unchanged, at the price that a later failure's closing line still counts as the end of the earlier message. I accept that price, because the two situations cannot be told apart with certainty.

The log's own lines are the task captions from Plan(), the "Iniciado em " line, and the "Terminado em " and "Tempo transcorrido: " lines. The "Resumo" line also belongs to them, but the loop accepts it only after log.ended is set, so the look-ahead applies the same condition. I do not treat a line that looks like another failure as a limit, because a message may well quote a name followed by a colon and a quoted text.

The look-ahead and the main loop must agree on what these lines are. If the look-ahead stopped at a line that the loop then did not recognise, the line would probably end up among the stray ones. For that reason I move the comparisons into small functions, IsTask, IsStart, IsEnd and IsSummaryHead, and the loop calls the same functions. The strings and the comparisons themselves stay as they are.

The loop needs positions for this, so it runs over an index and binds line to lines[i]. A variable openEnd holds the limit and starts as lines.size(), a value that i never takes inside the loop. When i reaches openEnd, open is cleared before it is tested, and the same line goes on to the ordinary checks. Blank lines directly before the limit are left out of the message, since messageEnd steps back over them, but never past the line after the opening one.

With the example log, messageEnd finds no closing line and returns the position of Conferência. The failure keeps lock conflict" as its message, including the quote, because that is what the line holds. Conferência and Concluído become sections, ended and hasSummary become true, and the lines for Emp and Total reach the summary. The opening line also goes to log.stray, so the defect is reported without the failure being lost from the counts.

A log that breaks off inside a message is a different case. There the look-ahead finds neither a closing line nor one of the log's own lines and returns lines.size(). The message then runs to the end as it does today, and nothing is added to stray. That matters for runs that are interrupted, where a broken last failure is to be expected and is not a fault in the form of the log.

A test should pin down three things. The example log must give three sections, a finished run, a summary and exactly one stray line. A message with Concluído as its middle line and a third line that ends in last" [F] must stay one failure with the note [F] and must add nothing to stray. A log whose last line opens a failure must keep that failure and leave stray empty. The look-ahead reads some lines twice, but it stops at the first closing line, so the cost for logs of this kind should be negligible.

@@ -1,6 +1,7 @@
 // The run's log read back: the plan's task captions, the log file's
 // encoding, and the parser that splits the lines into tasks, failures and
-// the summary.
+// the summary. A failure that is never closed ends where the log's own lines
+// go on, so that it does not take the tasks and the summary with it.
 #include "FaultLog.h"
 
 #include <iconv.h>
@@ -175,9 +176,23 @@
 }
 }  // namespace
 
+namespace {
+// The lines that the log writes itself, apart from the failures.
+bool IsTask(const std::string& line) {
+    return std::any_of(Plan().begin(), Plan().end(), [&](const PlanTask& t) { return line == t.caption; });
+}
+bool IsStart(const std::string& line) { return line.rfind("Iniciado em ", 0) == 0; }
+bool IsEnd(const std::string& line) {
+    return line.rfind("Terminado em ", 0) == 0 || line.rfind("Tempo transcorrido: ", 0) == 0;
+}
+// Holds only after the end lines; before them the word means nothing.
+bool IsSummaryHead(const std::string& line) { return line.rfind("Resumo", 0) == 0; }
+}  // namespace
+
 ParsedLog ParseLog(const std::vector<std::string>& lines) {
     ParsedLog log;
     Failure* open = nullptr;  // a failure whose message goes on in the next lines
+    size_t openEnd = lines.size();  // the line before which an unclosed message stops
     // A failure line ends with the closing quote, a blank and the note.
     auto closes = [](const std::string& text, std::string& message, std::string& note) {
         if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\" ") == 0) {
@@ -195,7 +210,26 @@
         }
         return false;
     };
-    for (const std::string& line : lines) {
+    // The limit of the message that opens on line `from`. A message may hold a
+    // line that looks like a task, so there is no limit (the end of the lines)
+    // while a later line closes it. Without such a line the message stops before
+    // the first line that the log writes itself.
+    auto messageEnd = [&](size_t from) -> size_t {
+        std::string message, note;
+        size_t own = lines.size();
+        for (size_t i = from + 1; i < lines.size(); ++i) {
+            const std::string& next = lines[i];
+            if (closes(next, message, note)) return lines.size();
+            if (own < lines.size()) continue;
+            if (IsTask(next) || IsStart(next) || IsEnd(next) || (log.ended && IsSummaryHead(next))) own = i;
+        }
+        // Blank lines before the log's own line are no part of the message.
+        while (own < lines.size() && own > from + 1 && lines[own - 1].empty()) --own;
+        return own;
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (i == openEnd) open = nullptr;  // never closed: the log goes on here
         if (open) {
             std::string message, note;
             if (closes(line, message, note)) {
@@ -216,19 +250,18 @@
                 ParseSummaryLine(line, log);
             continue;
         }
-        if (log.ended && line.rfind("Resumo", 0) == 0) {
+        if (log.ended && IsSummaryHead(line)) {
             log.hasSummary = true;
             std::istringstream in(line.substr(6));
             for (std::string heading; in >> heading;) log.columns.push_back(heading);
             continue;
         }
-        if (line.rfind("Iniciado em ", 0) == 0) { log.started = true; continue; }
-        if (line.rfind("Terminado em ", 0) == 0 || line.rfind("Tempo transcorrido: ", 0) == 0) {
+        if (IsStart(line)) { log.started = true; continue; }
+        if (IsEnd(line)) {
             log.ended = true;
             continue;
         }
-        const bool task = std::any_of(Plan().begin(), Plan().end(), [&](const PlanTask& t) { return line == t.caption; });
-        if (task) {
+        if (IsTask(line)) {
             log.sections.push_back({line, {}});
             continue;
         }
@@ -256,6 +289,10 @@
         } else {
             added.message = rest;
             open = &added;
+            openEnd = messageEnd(i);
+            // The failure counts, and its line is told as one of the wrong form.
+            // A log that breaks off inside the message has no such limit.
+            if (openEnd < lines.size()) log.stray.push_back(line);
         }
     }
     return log;
